The map can redraw just the thumbnails whose bytes changed, but the thumbnail tests here only check full renders and single thumbnails. A mistake at a record boundary or page edge would leave stale thumbnails on the map. Please cover this partial redraw: which thumbnails it draws, that they show the current bytes, and what it reports when the changed bytes lie off the page.

DrawThumbsHolding has a precise contract: it draws again the thumbnails of the page whose records hold any of the changed bytes, and it returns false when none does. Nothing in these thumbnail tests exercises that contract. A full render cannot stand in for it, because RenderMap draws every cell whatever has changed, so a wrong decision about which records a range touches never shows there.

The obvious check would be to render the map, change a byte, redraw and compare with a second full render. That catches a thumbnail that should have been redrawn and was not, but it misses needless redraws, since drawing an unchanged cell again gives the same pixels. I prefer to start from a map filled entirely with kMapHighlight, a colour that no thumbnail shade uses. Any cell whose first thumbnail pixel has another colour afterwards has been drawn. MapPixel already maps a cell and a thumbnail pixel to a map position, so a small helper can walk the 32 characters down the columns and return the indices of the drawn ones. A failure then prints the two lists of characters, which says more than a single differing pixel.

The page start should not be 0, otherwise no range can lie in front of the page. With the default 8 x 12 format a record takes 13 bytes. Starting the page at 13, character 0 owns bytes 13 to 25, character 1 starts at 26, character 31 owns 416 to 428, and the page ends at 429. The range of two bytes at 25 therefore has to draw characters 0 and 1. The range of 13 bytes at 0 ends just before the page and has to draw nothing and return false, while 14 bytes at 0 reach byte 13 and have to draw character 0. If the overlap comparison were off by one, the present checks would still pass, whereas these cases would report the wrong list.

The far edge needs the same care: ten bytes at 428 run beyond the page but still touch character 31, and one byte at 429 touches nothing. Because a change can consist of several ranges, I also want one call with two separate ranges, which must draw characters 1 and 31 and none between them. Setting byte 26 to 0x80 makes the first pixel of character 1 black, while that of character 31 stays kThumbInside, so this call also shows that the thumbnails are drawn from the current bytes. An empty list of ranges must return false and leave the map untouched.

Each case gets a fresh raster, so one result cannot hide another. The drawing code itself needs no change. std::vector needs no new include either, because the Raster and Document headers already expose it in their interfaces.

@@ -27,6 +27,18 @@
 // Map pixel of thumbnail pixel (x, y) in cell (column, row) at 1:1.
 Color MapPixel(const Raster& map, int column, int row, int x, int y) {
   return map.Pixel(33 * column + 1 + x, 34 * row + 1 + y);
+}
+
+// The characters of the page whose cells were drawn on a map that was all kMapHighlight, a
+// colour no thumbnail has.
+std::vector<int> DrawnCharacters(const Raster& map) {
+  std::vector<int> drawn;
+  for (int n = 0; n < kCharsPerPage; ++n) {
+    if (MapPixel(map, n / kMapRows, n % kMapRows, 0, 0) != kMapHighlight) {
+      drawn.push_back(n);
+    }
+  }
+  return drawn;
 }
 
 TEST(MapThumbnailTest, RowsAreShadedByWhereTheirBytesLie) {
@@ -167,6 +179,36 @@
   EXPECT_EQ(map.Pixel(33, 103), kMapGrid);
   // The row under each thumbnail stays background.
   EXPECT_EQ(map.Pixel(5, 33), kMapBackground);
+}
+
+TEST(MapThumbnailTest, ChangedBytesDrawOnlyTheThumbnailsThatHoldThem) {
+  // The page starts at 13: character n has the 13 bytes from 13 + 13 * n, the page ends at 429.
+  testing::ImageBuilder image(2112);
+  image.Bytes(26, {0x80}); // the first byte of character 1
+  Document doc;
+  EditorState state = StateWith(doc, image);
+  state.PageStart = state.CurOffset = 13;
+  struct Case {
+    ByteRange changed;
+    std::vector<int> drawn;
+  };
+  for (const Case& c : {Case{{13, 1}, {0}}, Case{{25, 2}, {0, 1}}, Case{{0, 14}, {0}}, Case{{428, 10}, {31}},
+                        Case{{0, 13}, {}}, Case{{429, 1}, {}}}) {
+    Raster map(kMapWidth, kMapHeight, kMapHighlight);
+    const std::vector<ByteRange> changed{c.changed};
+    EXPECT_EQ(DrawThumbsHolding(map, state, doc.Content(), changed), !c.drawn.empty()) << c.changed.Offset;
+    EXPECT_EQ(DrawnCharacters(map), c.drawn) << c.changed.Offset;
+  }
+
+  // Separate ranges draw their own thumbnails and none between them, from the bytes as they are.
+  Raster map(kMapWidth, kMapHeight, kMapHighlight);
+  EXPECT_FALSE(DrawThumbsHolding(map, state, doc.Content(), {}));
+  EXPECT_EQ(DrawnCharacters(map), std::vector<int>{});
+  const std::vector<ByteRange> apart{{26, 1}, {416, 1}};
+  EXPECT_TRUE(DrawThumbsHolding(map, state, doc.Content(), apart));
+  EXPECT_EQ(DrawnCharacters(map), (std::vector<int>{1, 31}));
+  EXPECT_EQ(MapPixel(map, 0, 1, 0, 0), kBlack);
+  EXPECT_EQ(MapPixel(map, 3, 7, 0, 0), kThumbInside);
 }
 
 // An input the fuzz target found a fault with, kept as a plain case.
